`VertexShader::HLSL` and `VertexShader::GLSL` are meant to return the null shader when another thread calls them after the engine's teardown has begun. Today a refused factory call asks for the engine a second time while it builds that null shader. If the teardown finishes in between, the program ends with the E200 report and exit code 1, although it was only shutting down. Once a factory call has been refused, it should simply return the null shader. A mismatched renderer must still throw the same `Error` before the file is loaded, and the public constructor must keep accepting any renderer.

Both factories start by calling `detail::RequireEngine(U"VertexShader")` and keep the resulting `EngineCall`. If that call is refused, they return `VertexShader{}`. If it holds, they run `RequireRenderer` and then go through the public constructor, whose id comes from `CreateShader`. `CreateShader` calls `RequireEngine` again for itself, so each factory asks for the engine twice, unless the renderer check throws first.

The second question is harmless while the first call holds. An `EngineCall` held on another thread is counted, and the teardown waits for the counted calls before its first component goes. The engine object therefore cannot disappear between the factory's check and the constructor's check. The worst outcome is that the inner call is refused because the teardown has just begun, and then `CreateShader` returns 0.

The refused path has no such protection. A refused call is not counted, so nothing makes the teardown wait for the thread that received it. The default constructor is documented to end the process with E200 when there is no engine, so it makes a check of its own. Between the factory's refusal and that check, the engine thread can destroy the remaining components, clear the engine pointer and stop refusing calls. From then on the thread looks exactly like one that runs before start-up.

Take a loading thread that calls `VertexShader::HLSL(U"a.hlsl")` during shut-down. Under the present lines `call` is false, so the factory evaluates `VertexShader{}`. If the engine pointer is still set at that moment, the caller gets a shader with id 0. If the pointer has just been cleared, the process reports E200 for "VertexShader" and exits with code 1. The same input gives two very different results, depending only on timing, and the second one contradicts the promise that a refused call answers with the empty handle.

The cure is to ask once and to act on that one answer. The public constructor already has the right shape for this: a refused call yields id 0, `MakeHandle` wraps the 0, and the result is the null shader without a further look at the engine. So I want the factories to go straight to the public constructor and leave the only engine check to the function that creates the id.

What stands in the way is the renderer check, which has to come after the engine check and before the file reaches the component. It cannot stay in the factory, because `Graphics::GetRendererType()` needs a running engine and would need a check in front of it again. It has to move inside the call that creates the shader. I introduce `CreateShaderFor`, which does what `CreateShader` does now and takes an optional demand on the renderer. When a demand is given, it runs `RequireRenderer` right after the engine check.

The demand still has to travel from the factory to the constructor, and the constructor's parameters are only a path, an entry point and the bindings. A private constructor with one more parameter would be the most direct route, but it means changing the class declaration, which every user of the class includes, for something purely internal. Guessing the language from the arguments is no option either: an empty entry point or an empty list of bindings is legal input to the public constructor, and that constructor must not start rejecting renderers.

I therefore hand the demand over in a `thread_local` pointer, `t_demand`. The factory sets it and immediately runs the constructor on the same thread. The constructor takes it with `std::exchange(t_demand, nullptr)`, so it is gone before any work starts. This matters in two cases. When the renderer does not match and an `Error` is thrown, no stale demand remains for the next plain constructor call on that thread. When the engine thread, in the middle of a creation, happens to construct another shader, that shader does not inherit the outer demand.

Nothing can fail between setting the pointer and taking it. The factory passes on a reference to the path and a view of the entry point, and the empty list of bindings in `HLSL` needs no allocation. A guard object that resets the pointer would protect against a case that cannot arise, so I leave it out. The demands themselves are two constants that hold the renderer and the present message text, so the pointer never refers to something with a shorter life than the thread.

The order of events for a mismatch stays what it is now. With the OpenGL renderer active, `HLSL` throws "HLSL must be used with EngineOption::Renderer::Direct3D11" today, before the component sees the file and before the asset monitor hears of anything. Under the new lines the engine check passes, `RequireRenderer` compares the OpenGL renderer with `Direct3D11` and throws the same text, and the monitor is again not told. I place the check ahead of the lookup of the shader component, not inside `make`, because `make` is skipped when that component is missing while the present check is not.

For the refused call from the earlier example, `CreateShaderFor` now returns 0 directly after its single check. The handle has id 0 and `isEmpty()` is true, however far the teardown has got by the time the constructor finishes. Dropping that handle is safe as well, because its wrapper holds the null id and so has nothing to release.

`CreateShader` and `RequireRenderer` have external linkage, and the pixel shader's code probably uses them too. Both keep their names, parameters and behaviour. `CreateShader` becomes a call of `CreateShaderFor` without a demand, and `RequireRenderer` only moves above the function that now needs it. The comment at the top has to change too, since it says that the factories check the engine and the renderer themselves.

A test should call each factory with the wrong renderer, check the message, and then use the public constructor on the same thread to show that no demand is left behind. Another should call a factory from a second thread while the teardown is held open, for instance through the component lifecycle observer, and expect the empty handle. The exact window between refusal and cleared pointer is hard to hit on purpose. Its absence follows from the structure instead: there is no second check left for the timing to affect.

@@ -1,11 +1,13 @@
 /*
  * Creates vertex shaders through the shader component and releases them when the wrapper of their
- * id is destroyed. The HLSL and GLSL factories check the engine and the renderer, then use the
- * public constructor, which gets its id from CreateShader. Without an engine call to work in, the
- * factories return the null shader and CreateShader returns 0.
+ * id is destroyed. The HLSL and GLSL factories name the renderer their language demands and use the
+ * public constructor, which gets its id from CreateShaderFor. That function checks the engine, once
+ * for the whole creation, and then the renderer. Without an engine call to work in it returns 0,
+ * which makes the null shader.
  */
 #include "graphics/VertexShader.hpp"
 #include <functional>
+#include <utility>
 #include "base/Error.hpp"
 #include "kernel/EngineOption.hpp"
 #include "graphics/Graphics.hpp"
@@ -39,17 +41,60 @@
 		}
 	}
 
+	namespace
+	{
+		// The renderer a shading language demands, and the message of the Error thrown when another
+		// one is active.
+		struct RendererDemand
+		{
+			EngineOption::Renderer renderer;
+
+			const char32* message;
+		};
+
+		constexpr RendererDemand HLSLDemand
+		{
+			EngineOption::Renderer::Direct3D11,
+			U"HLSL must be used with EngineOption::Renderer::Direct3D11",
+		};
+
+		constexpr RendererDemand GLSLDemand
+		{
+			EngineOption::Renderer::OpenGL,
+			U"GLSL must be used with EngineOption::Renderer::OpenGL",
+		};
+
+		// Set by a factory for the public constructor it runs next on the same thread. The
+		// constructor takes it and leaves null, so no other creation ever sees it.
+		thread_local const RendererDemand* t_demand = nullptr;
+	}
+
 	namespace detail
 	{
+		void RequireRenderer(const EngineOption::Renderer renderer, const char32* message)
+		{
+			if (Graphics::GetRendererType() != renderer)
+			{
+				throw Error{ message };
+			}
+		}
+
 		// Runs make at most once and before returning, so a caller's lambda may capture its
-		// arguments by reference.
-		uint64 CreateShader(const StringView typeName, const std::function<uint64(IMorvaneShader&)>& make)
+		// arguments by reference. A null demand accepts every renderer.
+		static uint64 CreateShaderFor(const StringView typeName, const RendererDemand* const demand,
+			const std::function<uint64(IMorvaneShader&)>& make)
 		{
 			const EngineCall call = RequireEngine(typeName);
 
 			if (not call)
 			{
 				return 0;
+			}
+
+			// A mismatched renderer throws here, before the file is handed to the component.
+			if (demand)
+			{
+				RequireRenderer(demand->renderer, demand->message);
 			}
 
 			IMorvaneShader* const shader = MORVANE_ENGINE(Shader);
@@ -64,12 +109,10 @@
 			return id;
 		}
 
-		void RequireRenderer(const EngineOption::Renderer renderer, const char32* message)
+		// The same for any renderer.
+		uint64 CreateShader(const StringView typeName, const std::function<uint64(IMorvaneShader&)>& make)
 		{
-			if (Graphics::GetRendererType() != renderer)
-			{
-				throw Error{ message };
-			}
+			return CreateShaderFor(typeName, nullptr, make);
 		}
 	}
 
@@ -79,33 +122,21 @@
 	}
 
 	VertexShader::VertexShader(const FilePath& path, const StringView entryPoint, const Array<UniformBlockBinding>& bindings)
-		: AssetHandle{ MakeHandle(detail::CreateShader(U"VertexShader",
+		: AssetHandle{ MakeHandle(detail::CreateShaderFor(U"VertexShader", std::exchange(t_demand, nullptr),
 			[&](IMorvaneShader& shader) { return shader.createVSFromFile(path, entryPoint, bindings); })) } {}
 
 	VertexShader VertexShader::HLSL(const FilePath& path, const StringView entryPoint)
 	{
-		const detail::EngineCall call = detail::RequireEngine(U"VertexShader");
-
-		if (not call)
-		{
-			return VertexShader{};
-		}
-
-		// A mismatched renderer throws here, before the file is handed to the component.
-		detail::RequireRenderer(EngineOption::Renderer::Direct3D11, U"HLSL must be used with EngineOption::Renderer::Direct3D11");
+		// No engine check here: after a refusal, a second check could find the engine gone and end
+		// the process instead of giving the null shader.
+		t_demand = &HLSLDemand;
 		return VertexShader{ path, entryPoint, {} };
 	}
 
 	VertexShader VertexShader::GLSL(const FilePath& path, const Array<UniformBlockBinding>& bindings)
 	{
-		const detail::EngineCall call = detail::RequireEngine(U"VertexShader");
-
-		if (not call)
-		{
-			return VertexShader{};
-		}
-
-		detail::RequireRenderer(EngineOption::Renderer::OpenGL, U"GLSL must be used with EngineOption::Renderer::OpenGL");
+		// As in HLSL, the constructor makes the only engine check.
+		t_demand = &GLSLDemand;
 		return VertexShader{ path, U"", bindings };
 	}
 
